The calculator dialog's keyboard handling accepts a button's mnemonic letter, but typing "+" or "|", Backspace or Delete presses no button. These keys should press And, Or, CE and C, so that an expression can be typed and corrected as on a pocket calculator.

The keyPressEvent override masks out Shift and the keypad modifier, and then considers only a key whose text is a single character, which it treats as a button's mnemonic. That covers digits and letters. The mnemonics of And and Or are letters, so the operator signs themselves match nothing. Backspace and Delete may produce a control character as their text, but no mnemonic is a control character either. A user who types "1R" and then "+" therefore gets no operator, although "+" is the natural key for it.

I could change the button captions so that the signs become the mnemonics, but that would take away the letters that work today. Instead I add a small function, buttonOfKey, which maps four Qt key codes to button ids: Key_Plus to 244, Key_Bar to 245, Key_Backspace to 235 and Key_Delete to 236. Any other key gives 0 and continues to the mnemonic check as before. I compare e->key() and not e->text(), because the text of Delete may differ between platforms or be empty.

The new branch sets the focus with Qt::ShortcutFocusReason and calls click(), so the key follows the same path as a mouse click on that button. With "1R" on the display, "+" presses nothing today; with the change the display should read "1R + ". Backspace on "1R" does nothing today and should then leave "1", because CE takes off one character. Removing a whole operator therefore still takes three presses.

The lookup runs only when mods is Qt::NoModifier. Shift is already masked out, so a shifted "+" or "|" works, as does the keypad's "+", while Ctrl+Backspace is left alone. On layouts that need AltGr for "|", the event may carry another modifier and would then not match; the Or letter remains available there. A test should send the four keys and compare the display after each, include one keypad "+", and confirm that a mnemonic letter such as "R" still works.

@@ -58,6 +58,18 @@
     return {};
 }
 
+// The button that `key` presses besides the mnemonics: the signs of And and
+// Or, and the erasing keys for CE and C; 0 when there is none.
+int buttonOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus: return 244;
+        case Qt::Key_Bar: return 245;
+        case Qt::Key_Backspace: return 235;
+        case Qt::Key_Delete: return 236;
+        default: return 0;
+    }
+}
+
 class CalculatorDialog : public LayoutDialog {
 public:
     CalculatorDialog(DialogContext& ctx, QWidget* owner) : LayoutDialog(kCalculator, ctx, 0, false, owner) {
@@ -99,8 +111,15 @@
 protected:
     // As in the platform's dialogs, a button's mnemonic character pressed
     // without Alt presses the button (the buttons take no text themselves).
+    // The keys of buttonOfKey() press theirs in the same way.
     void keyPressEvent(QKeyEvent* e) override {
         const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (const int id = mods == Qt::NoModifier ? buttonOfKey(e->key()) : 0; id != 0) {
+            QPushButton* b = button(id);
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+            return;
+        }
         if (mods == Qt::NoModifier && e->text().size() == 1) {
             const QChar typed = e->text()[0].toUpper();
             for (int id : kCommandButtons) {
